Connection options and expectations are easily overlooked. When a client spreads Connection, Upgrade or Expect over several header lines of the same name, only one of those lines counts, so a "close" or "100-continue" on another line is ignored. An HTTP/1.0 request that names both "keep-alive" and "close" keeps its connection open, and a host's wish to close is missed if it stands in a list or comes with a refusal. These options should count on whichever line they stand, and "close" should always win. Otherwise peers wait on the connection, or send into it, under wrong assumptions.

HTTP defines Connection, Upgrade and Expect as comma-separated lists, and a sender may split such a list over several header lines of the same name. "Connection: keep-alive, close" therefore means the same as two Connection lines with one option each. The present code handles only the first form. HeaderHasToken takes a single value, splits it at the commas and compares the trimmed elements. Its callers obtain that value from Header, which returns one QByteArray, probably that of the first matching line. A token on a later line never reaches the comparison.

Take an HTTP/1.1 request with "Connection: x-trace" followed by "Connection: close". KeepAlive fetches one value, presumably "x-trace", finds no "close" in it and returns true. The client has announced that this is its last request, yet the server plans to keep the connection. If the scan covers both lines, "close" is found and KeepAlive returns false.

KeepAlive has a second gap that does not depend on repeated lines. For HTTP/1.0 it checks only for "keep-alive", so "Connection: keep-alive, close" returns true although "close" is right there. A sender that writes "close" will not use the connection again, whatever else it lists. I therefore test for "close" first, in either version, and only then apply the version's default. With that order the same HTTP/1.0 request gives false, while "keep-alive" alone still gives true and a missing Connection header still gives false. An HTTP/1.1 request without "close" still persists.

The cause lies in the helper's interface, so I change it there: HeaderHasToken receives the header list and the name, and examines each entry whose name matches without regard to case. The element comparison stays as it is, so "upgrades" still does not match "upgrade". An absent header simply yields no match, which is also the present result, because an empty value contains no token.

The obvious alternative is to make Header join repeated values with commas. I reject it because Header is a general accessor and other parts of the program depend on its result. The server, for example, reads Authorization through it, and that is not a list; joining two such lines would produce a value nobody sent. Only the code that asks a list question needs list semantics. The helper is local to this source file, so changing its parameters affects no other file.

Expect is used in two places, and both have to follow. After a request is admitted, the 100 Continue line is written only if the expectation is recognised. With "Expect: x-other" on one line and "Expect: 100-continue" on the next, the interim answer is probably not sent today, and the client holds back its body until it gives up waiting. In Refuse, the same oversight leaves waitsToSend false. For a refused body of 1000 bytes, assuming that this is within MaxSkippedBodyBytes, skip then becomes true and the server plans to drop 1000 bytes that the client need not send at all. With the full scan waitsToSend is true, skip is false and FKeepAlive is false.

The host's side needs the same care. StartAnswer compares the entire Connection value of the answer with "close", so "close, x-trace" from the host leaves FKeepAlive untouched. Using the token test on the answer's headers covers such a list as well as a repeated header, and a plain "close" works as before. Refuse does not look at the refusal's Connection header at all: FKeepAlive depends only on skip and the request. Since the comment in StartAnswer says that HeadBytes leaves the host's Connection header out, the wish would disappear without a trace. I let it clear FKeepAlive in Refuse too, so both kinds of answer treat the host alike.

The upgrade check gets the same treatment, so "Upgrade: h2c" followed by "Upgrade: websocket" now leads to the AcceptsUpgrade question. The condition on GET stays, and the host still decides. Whether the WebSocket server that then reads the handshake accepts an Upgrade header split in this way still has to be checked, but a single line with both names already reaches AcceptsUpgrade today.

I do not start rejecting unknown options or expectations. A name the server does not know is ignored now, and turning it into an error would refuse clients that work today. The visible differences are therefore confined to requests and answers whose options were overlooked: some connections close that used to stay open, and some clients receive a 100 Continue that they were missing.

Tests should pin down KeepAlive for "close" on a second Connection line, for HTTP/1.0 with both options in either order, and for the unchanged defaults of both versions. On the socket, one test should split Expect over two lines and wait for the interim answer, and another should have such a request refused and see the connection end. A host that answers or refuses with "close" in its Connection header should likewise lead to a "Connection: close" line in the reply.

@@ -45,14 +45,20 @@
     return true;
 }
 
-// Treats the value as a comma-separated list and compares whole elements without regard to case:
-// "keep-alive, Upgrade" contains "upgrade", but "upgrades" does not.
-bool HeaderHasToken(const QByteArray &AValue, const QByteArray &AToken)
-{
-    const QList<QByteArray> parts = AValue.split(',');
-    for (const QByteArray &part : parts)
-        if (part.trimmed().compare(AToken, Qt::CaseInsensitive) == 0)
-            return true;
+// For headers whose value is a comma-separated list. Such a list may be spread over several lines
+// of the same name, so each header with that name is searched, not just the first. Whole elements
+// are compared without regard to case: "keep-alive, Upgrade" contains "upgrade", but "upgrades"
+// does not.
+bool HeaderHasToken(const TStandInHeaders &AHeaders, const QByteArray &AName, const QByteArray &AToken)
+{
+    for (const auto &header : AHeaders) {
+        if (header.first.compare(AName, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = header.second.split(',');
+        for (const QByteArray &part : parts)
+            if (part.trimmed().compare(AToken, Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 
@@ -130,12 +136,15 @@
 
 bool TStandInRequest::KeepAlive() const
 {
-    // HTTP/1.1 connections persist unless the client says "close"; HTTP/1.0 connections end unless
-    // it asks for "keep-alive".
-    const QByteArray connection = Header("Connection");
+    // "close" ends the connection in either version, even if "keep-alive" is given beside it: a
+    // client that says so sends no further request.
+    if (HeaderHasToken(Headers, "Connection", "close"))
+        return false;
+    // Otherwise HTTP/1.1 connections persist, and HTTP/1.0 connections end unless the client asks
+    // for "keep-alive".
     if (HttpMinor >= 1)
-        return !HeaderHasToken(connection, "close");
-    return HeaderHasToken(connection, "keep-alive");
+        return true;
+    return HeaderHasToken(Headers, "Connection", "keep-alive");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,7 +622,7 @@
     }
 
     // If the host declines the upgrade, the request carries on below as an ordinary GET.
-    const bool upgrade = FRequest.Verb == "GET" && HeaderHasToken(FRequest.Header("Upgrade"), "websocket");
+    const bool upgrade = FRequest.Verb == "GET" && HeaderHasToken(FRequest.Headers, "Upgrade", "websocket");
     if (upgrade && FHost->AcceptsUpgrade(FRequest)) {
         // Let go before handing over: the WebSocket server reads the handshake at once.
         QTcpSocket *socket = FSocket;
@@ -699,7 +708,7 @@
     }
     // Sent only after admission, size and budget are settled, because it invites the client to
     // send the body. A request without a body has already been answered above.
-    if (HeaderHasToken(FRequest.Header("Expect"), "100-continue"))
+    if (HeaderHasToken(FRequest.Headers, "Expect", "100-continue"))
         FSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
@@ -711,9 +720,12 @@
     // A small body is read and dropped, so that the connection can go on; a large or chunked
     // one is never read, and the connection ends after the answer. So does one that waits for
     // a 100 Continue: its client need not send the body at all.
-    const bool waitsToSend = HeaderHasToken(FRequest.Header("Expect"), "100-continue");
+    const bool waitsToSend = HeaderHasToken(FRequest.Headers, "Expect", "100-continue");
     const bool skip = ABodyBytes == 0 || (ABodyBytes > 0 && ABodyBytes <= MaxSkippedBodyBytes && !waitsToSend);
-    FKeepAlive = skip && FRequest.KeepAlive();
+    // As with an ordinary answer, the host can end the connection through the Connection header of
+    // its refusal.
+    const bool hostCloses = HeaderHasToken(AResponse.Headers, "Connection", "close");
+    FKeepAlive = skip && !hostCloses && FRequest.KeepAlive();
     const bool bodiless = FRequest.Verb == "HEAD" || AResponse.Status < 200 || AResponse.Status == 204
                           || AResponse.Status == 304;
     FSocket->write(HeadBytes(AResponse, false, FKeepAlive) + (bodiless ? QByteArray() : AResponse.Body));
@@ -891,7 +903,7 @@
     FAnswer = FHost->Answer(FRequest);
     // The host can end a persistent connection through its Connection header. HeadBytes leaves
     // that header out and writes its own line from FKeepAlive.
-    if (FAnswer.Response.Header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+    if (HeaderHasToken(FAnswer.Response.Headers, "Connection", "close"))
         FKeepAlive = false;
     // Process has returned by the time the delay is over, and input that came in meanwhile may not
     // be signalled again, so the timer has to call it after Deliver.
